The tests call the stock primitives and the stock move service only without a runner, so each call opens its own transaction. Both also accept the caller's transaction, which is how an operation keeps stock figures and its own records together, and nothing checks that path.

Wanted: the tests for single moves, for repeated variants and for write failures should hold in both situations. New tests should also show that named moves build on each other inside one transaction, that a failing caller undoes its moves and stock move records, and that a caught failure undoes only the failed call.

The present tests reach the batch call in one way: `await(stock.apply(...))` with the requests and nothing else. That is the overload that opens its own transaction. `ProductStock` declares a second overload that takes a `SqlRunner& in` and joins the caller's transaction as a savepoint, and its named primitives come in the same two forms. `StockMoveServiceImpl` also offers `addStockMove` with and without a runner.

The joined form matters because stock rarely moves alone. Confirming an order or handing over a delivery writes other rows too, and `OrderStock` describes each of its operations as one transaction, or a savepoint when it is given `in`. If a joined call committed by itself, a failure later in the operation would leave figures changed for something that never happened. With the present calls, the stock tests would stay green.

For the behaviour that should be the same in both situations, I don't want a second copy of the expectations. The single-move, repeated-variant and write-failure tests already state what should happen, and only the call in the middle needs to vary. I therefore make these three parameterized tests of a new fixture, `StockBatchTest`, whose `apply` helper looks at the parameter and either calls the plain overload or opens a transaction and passes it on.

The alternative is a loop over both ways inside each test body. That would work for the single moves, which create a variant per case, but it fits the write-failure test badly. That test installs a trigger on one variant and expects `first` to stay at 5, so a second round in the same body would have to share that setup. `TEST_P` builds a new fixture object for each parameter, and the instantiation names the runs `Own` and `Joined`, so a failure shows which way broke.

Opening the caller's transaction needs some care with lifetimes. A coroutine lambda does not copy its captures into its coroutine frame; it refers back to the closure object. If the closure were a temporary that ended early, using a capture after a `co_await` would read freed memory. `inCallersTransaction` takes the work by value, so the closure lives in the helper's own frame until the transaction has ended. The lambda it hands to `transaction` is not a coroutine and just forwards to that stored work.

The helper's return type is whatever task the work returns, which I get from `std::invoke_result_t`. That is why `<type_traits>` is included. The result can then be a list of outcomes, a `bool` or the id of a stock move, and `await` handles it like the other tasks in the tests.

The repeated-variant test shows what should stay equal. Its first variant starts with 10 available, reserves 6, has a second 6 refused with 4 left, reserves 3, ships 5 and receives 2 more. Today those outcomes are checked for a batch with its own transaction. Under the new parameter the same requests must give the same refusal and the same order when the batch runs inside a transaction that is already open.

The write-failure test has one comment that would become inaccurate. It says the earlier write disappears only if the call rolls back its transaction, but in the joined run there is also the caller's transaction around it. I word it as the transaction around the write being rolled back, which holds both ways. The expected prefixes and the database cause stay as they are, because joining a transaction should not change what the failure says.

That joined run does not prove the savepoint, though. When the exception leaves the caller's work, the outer transaction rolls back everything, so `first` would still be 5 even if the batch had no savepoint. The savepoint shows only when the caller catches the failure and carries on, so this needs a test of its own.

In that test the variant starts at 5 and the caller adds 1. It then runs a batch that adds 10 to the same variant and 1 to a variant already at 999999999999. Quantities may hold at most 12 digits before the decimal point, so the batch throws `AmountRangeError`. The caller catches it and adds 0.5. The right result is 6.5: a batch that kept its first request would give 16.5, and a failure that also undid the earlier addition would give 5.5.

The opposite case is a caller that fails after its moves succeeded. The test reserves 2 of 5, then reads the figures through the same transaction and expects 3 available, 2 reserved and 0 expected. The caller then throws. Afterwards the stored figures must be 5 with the other two columns still NULL, and the number of `StockDelta` rows must be what it was before. Checking the intermediate figures first matters, since otherwise a reservation that never happened would pass too.

Reading them uses `levels`, which exists only with a runner. I ask for an unknown id alongside the real one and expect a single entry, because the interface promises figures just for variants that exist. The incoming column is NULL for this variant, so the expected 0 also covers the rule that NULL is read as 0.

The named primitives get one sequence in a single transaction. Starting from 5, 5 and 5, the seven moves should end at 10 available, 2 reserved and 1 expected. I choose varied quantities and write the intermediate figures in a comment, so that a name forwarding to the wrong operation is likely to change the end figures and can be traced by hand. Every outcome must be complete as well, since none of the moves exceeds what is there.

For the stock move service, one piece of work stores a move with one line and ships 2 of 5 units. It runs first with a caller that throws and then with one that finishes. After the first run there must be no move, no line and still 5 available; after the second, one of each and 3 available. Running the same work twice shows that the empty tables come from the rollback and not from a record that could never be stored. The tests for unknown variants and for the quantity bound keep using the plain call, because the three shared tests and the new ones already cover the difference that joining makes.

@@ -4,13 +4,17 @@
  * request; outcomes come back in the order of the requests. Within a call, later requests build on
  * what earlier ones wrote, and an exception rolls the whole call back, whereas a refused or partly
  * covered request is just reported in its outcome. Stock moves are records of their own: storing
- * one leaves the figures alone.
+ * one leaves the figures alone. A call can also join a transaction that its caller has open: then
+ * it is kept or undone together with the caller's own writes, and a failure that the caller
+ * catches undoes just the call that failed.
  */
 #include "core/models/business/amount_bounds.h"
 #include "core/services/management/stock_move/stock_move_service_impl.h"
 #include "tests/core/services/management/stock/stock_fixture.h"
 #include "tests/support/failures.h"
 
+#include <type_traits>
+
 using namespace kordavel;
 using kordavel::test::await;
 using kordavel::test::d;
@@ -25,11 +29,40 @@
     return text ? std::optional(QString::fromLatin1(text)) : std::nullopt;
 }
 
+// Runs the work in a transaction opened here, as a service does that moves stock along with writes
+// of its own. The work stays in this coroutine's frame until the transaction has ended, so it may
+// be a coroutine lambda that uses its captures after a co_await.
+template <typename Work>
+std::invoke_result_t<Work&, Transaction&> inCallersTransaction(SqlRunner& database, Work work) {
+    co_return co_await database.transaction([&work](Transaction& tx) { return work(tx); });
+}
+
 class ProductStockTest : public kordavel::test::StockFixture {};
+
+// Where a batch gets its transaction: it opens one itself, or it joins the one of its caller.
+enum class BatchScope { own, joined };
+
+// What a batch writes and reports must not depend on its scope, so the tests of this suite run
+// once for each.
+class StockBatchTest : public kordavel::test::StockFixture,
+                       public ::testing::WithParamInterface<BatchScope> {
+  protected:
+    QList<StockOutcome> apply(QList<StockRequest> requests) {
+        if (GetParam() == BatchScope::own) return await(stock.apply(std::move(requests)));
+        return await(inCallersTransaction(
+            service.database(), [&](Transaction& tx) { return stock.apply(requests, tx); }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, StockBatchTest,
+                         ::testing::Values(BatchScope::own, BatchScope::joined),
+                         [](const ::testing::TestParamInfo<BatchScope>& info) {
+                             return std::string(info.param == BatchScope::own ? "Own" : "Joined");
+                         });
 
 // Each primitive from its starting figures: what it writes, and what it tells the caller when
 // it could not do all of it.
-TEST_F(ProductStockTest, EachPrimitiveMovesItsQuantitiesAndReportsWhatFellShort) {
+TEST_P(StockBatchTest, EachPrimitiveMovesItsQuantitiesAndReportsWhatFellShort) {
     struct Case {
         const char* name;
         StockOperation operation;
@@ -174,7 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 id = variant(catalogue(), c.start);
-        const QList<StockOutcome> outcomes = await(stock.apply({{c.operation, id, d(c.quantity)}}));
+        const QList<StockOutcome> outcomes = apply({{c.operation, id, d(c.quantity)}});
         ASSERT_EQ(outcomes.size(), 1);
         EXPECT_EQ(figures(id), c.end);
         EXPECT_EQ(outcomes[0].status, c.status);
@@ -281,19 +314,18 @@
 
 // The figures are read once a call: a later request for the same variant starts from what the
 // earlier ones of the call wrote, so it is refused on what is left, not on what was there.
-TEST_F(ProductStockTest, RepeatedVariantsInOneCallSeeEachOthersMoves) {
+TEST_P(StockBatchTest, RepeatedVariantsInOneCallSeeEachOthersMoves) {
     const qint64 id = stocked("10");
     const qint64 other = stocked("4");
     // Available and reserved of the first variant run from 10 and 0 to 4 and 6, stay there for the
     // refused second 6, then go to 1 and 9, 1 and 4 after the shipment, and 3 and 4 after the
     // addition. The other variant's request in between must not disturb them.
-    const QList<StockOutcome> outcomes =
-        await(stock.apply({{StockOperation::reserve, id, d("6")},
-                           {StockOperation::reserve, other, d("1")},
-                           {StockOperation::reserve, id, d("6")},
-                           {StockOperation::reserve, id, d("3")},
-                           {StockOperation::shipReserved, id, d("5")},
-                           {StockOperation::addToStock, id, d("2")}}));
+    const QList<StockOutcome> outcomes = apply({{StockOperation::reserve, id, d("6")},
+                                                {StockOperation::reserve, other, d("1")},
+                                                {StockOperation::reserve, id, d("6")},
+                                                {StockOperation::reserve, id, d("3")},
+                                                {StockOperation::shipReserved, id, d("5")},
+                                                {StockOperation::addToStock, id, d("2")}});
     ASSERT_EQ(outcomes.size(), 6);
     EXPECT_EQ(outcomes[0].status, Status::applied);
     EXPECT_EQ(outcomes[2].status, Status::notEnough);
@@ -327,7 +359,7 @@
 
 // The four primitives that wrap a write failure say which move failed; the others pass it on
 // as it is. A failure rolls back the earlier requests of the same call.
-TEST_F(ProductStockTest, AWriteFailureRollsTheCallBackAndIsWrappedWhereTheMoveSaysSo) {
+TEST_P(StockBatchTest, AWriteFailureRollsTheCallBackAndIsWrappedWhereTheMoveSaysSo) {
     struct Case {
         StockOperation operation;
         const char* message;
@@ -347,7 +379,7 @@
     const qint64 broken = variant(catalogue(), {t("5"), t("5"), t("5")});
     // The trigger fires for this one variant, so the first request of each call is written before
     // the second fails. RAISE(ABORT) undoes just the failing statement in SQLite; the earlier
-    // write goes away only if the call rolls back its transaction. The id is put into the text
+    // write goes away only if the transaction around it is rolled back. The id is put into the text
     // because a trigger cannot hold bound parameters.
     await(db().execute(
         QStringLiteral(
@@ -357,8 +389,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         try {
-            await(stock.apply(
-                {{StockOperation::addToStock, first, d("1")}, {c.operation, broken, d("1")}}));
+            apply({{StockOperation::addToStock, first, d("1")}, {c.operation, broken, d("1")}});
             ADD_FAILURE() << "no failure";
         } catch (const AppException& error) {
             EXPECT_TRUE(error.message().startsWith(QString::fromLatin1(c.message)))
@@ -391,6 +422,78 @@
     EXPECT_EQ(await(stock.shippableProductIds(
                   {storable, untyped, other, service, orphan, 9999, storable})),
               (QSet<qint64>{storable, untyped, other}));
+}
+
+// Each named primitive once, all in one transaction of the caller, so that every move starts from
+// what the ones before it wrote there.
+TEST_F(ProductStockTest, TheNamedPrimitivesBuildOnEachOtherInACallersTransaction) {
+    const qint64 id = variant(catalogue(), {t("5"), t("5"), t("5")});
+    // Available, reserved and expected after each move: (3, 7, 5), (4, 6, 5), (4, 6, 8),
+    // (4, 6, 6), (4, 2, 6), (9, 2, 1) and (10, 2, 1).
+    const QList<StockOutcome> outcomes = await(inCallersTransaction(
+        service.database(), [&](Transaction& tx) -> QCoro::Task<QList<StockOutcome>> {
+            QList<StockOutcome> done;
+            done.append(co_await stock.addToReservedStock(id, d("2"), tx));
+            done.append(co_await stock.releaseReservedStock(id, d("1"), tx));
+            done.append(co_await stock.addToPreviewStock(id, d("3"), tx));
+            done.append(co_await stock.releasePreviewStock(id, d("2"), tx));
+            done.append(co_await stock.shipReservedStock(id, d("4"), tx));
+            done.append(co_await stock.receivePreviewStock(id, d("5"), tx));
+            done.append(co_await stock.addToStock(id, d("1"), tx));
+            co_return done;
+        }));
+    ASSERT_EQ(outcomes.size(), 7);
+    for (const StockOutcome& outcome : outcomes) EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(figures(id), (StoredFigures{t("10"), t("2"), t("1")}));
+}
+
+// A joined call commits nothing by itself: its move can be read inside the transaction and is
+// gone when the caller fails later on.
+TEST_F(ProductStockTest, AFailingCallerTakesItsStockMovesWithIt) {
+    const qint64 id = stocked("5");
+    const qint64 deltas = count("\"StockDelta\"");
+    const QString failure = test::failureDetailOf([&] {
+        await(inCallersTransaction(
+            service.database(), [&](Transaction& tx) -> QCoro::Task<qint64> {
+                co_await stock.addToReservedStock(id, d("2"), tx);
+                // The unknown id gets no entry, and the NULL of the expected figure reads as 0.
+                const QHash<qint64, StockLevels> during = co_await stock.levels({id, 9999}, tx);
+                EXPECT_EQ(during.size(), 1);
+                EXPECT_EQ(during.value(id).quantity, d("3"));
+                EXPECT_EQ(during.value(id).reserved, d("2"));
+                EXPECT_EQ(during.value(id).preview, d("0"));
+                throw AppException("the caller gives up");
+            }));
+    });
+    EXPECT_TRUE(failure.contains("the caller gives up"));
+    EXPECT_EQ(figures(id), (StoredFigures{t("5")}));
+    EXPECT_EQ(count("\"StockDelta\""), deltas);
+}
+
+// A joined call is a savepoint: when it fails and the caller catches that, its own requests are
+// undone, while what the caller did before stays and it can go on.
+TEST_F(ProductStockTest, ACaughtFailureUndoesOnlyTheCallThatFailed) {
+    const qint64 id = stocked("5");
+    const qint64 full = stocked("999999999999");
+    const bool refused = await(inCallersTransaction(
+        service.database(), [&](Transaction& tx) -> QCoro::Task<bool> {
+            co_await stock.addToStock(id, d("1"), tx);
+            // The second request passes the bound of quantities and takes the 10 with it.
+            const QList<StockRequest> requests{{StockOperation::addToStock, id, d("10")},
+                                               {StockOperation::addToStock, full, d("1")}};
+            bool caught = false;
+            try {
+                co_await stock.apply(requests, tx);
+            } catch (const AmountRangeError&) {
+                caught = true;
+            }
+            co_await stock.addToStock(id, d("0.5"), tx);
+            co_return caught;
+        }));
+    EXPECT_TRUE(refused);
+    // 5 + 1 + 0.5. It would be 16.5 with the 10 kept, and 5.5 with the first addition lost.
+    EXPECT_EQ(figures(id).available, "6.5");
+    EXPECT_EQ(figures(full).available, "999999999999");
 }
 
 class StockMoveServiceTest : public kordavel::test::StockFixture {
@@ -462,4 +565,33 @@
     EXPECT_EQ(count("\"StockMoveLine\""), 2);
 }
 
+// Stored in the caller's transaction, a move and the shipment it records are kept or undone
+// together.
+TEST_F(StockMoveServiceTest, AMoveInACallersTransactionIsKeptOrUndoneWithIt) {
+    const qint64 a = stocked("5");
+    const OrderModel sale = order(OrderType::sell, {});
+    const StockMoveModel record(
+        {.orderId = *sale.id(), .lines = {StockMoveLineModel(d("2"), a)}});
+    bool givesUp = true;
+    const auto ship = [&](Transaction& tx) -> QCoro::Task<qint64> {
+        const qint64 id = co_await moves.addStockMove(record, tx);
+        co_await stock.shipReservedStock(a, d("2"), tx);
+        if (givesUp) throw AppException("the caller gives up");
+        co_return id;
+    };
+    EXPECT_TRUE(test::failureDetailOf([&] {
+                    await(inCallersTransaction(service.database(), ship));
+                }).contains("the caller gives up"));
+    EXPECT_EQ(count("\"StockMove\""), 0);
+    EXPECT_EQ(count("\"StockMoveLine\""), 0);
+    EXPECT_EQ(figures(a).available, "5");
+
+    // The same work again, now to the end: the tables were empty because of the failure alone.
+    givesUp = false;
+    EXPECT_GT(await(inCallersTransaction(service.database(), ship)), 0);
+    EXPECT_EQ(count("\"StockMove\""), 1);
+    EXPECT_EQ(count("\"StockMoveLine\""), 1);
+    EXPECT_EQ(figures(a).available, "3");
+}
+
 }  // namespace
